In world pictures narrower than 8 cells, rows after the first get the wrong frame numbers, so looking up a cell by column and row finds nothing or a different cell. The cell's real column and row should find it, and single-row pictures should keep their numbering.

slice appends frames one after another, counting across the picture's own width, while frameAt reads entry col + 8 x row. The comment above slice admits that the two agree for several rows only when the picture is 8 cells wide. That leaves a trap: in a narrower picture, every row after the first is stored too early. Take a 32 x 32 picture cut with cell 16 into an empty list. The four frames become entries 0 to 3, so the lower left cell is entry 2. Asking for column 0, row 1 reads entry 8, which is past the end, while column 2, row 0 wrongly returns the lower left cell.

I want slice to place each frame where the lookup expects it. The stride between rows becomes 8 when the picture is narrower, and the gap is filled with null entries. The same picture then has frames at entries 0, 1, 8 and 9: column 0, row 1 finds the lower left cell, and column 2, row 0 gives null. Changing frameAt instead would require a stored width per list, and slice can append several pictures to one list. A picture wider than 8 cells keeps its own width as the stride, so its numbering does not change.

I extend the list only once a frame has been cut. A picture too narrow for even one cell therefore leaves its list empty, rather than full of nulls that would make a palette list look filled. It also means a failed cut no longer shifts later frames. The resize never shrinks the list, because positions only increase. release must now skip null entries, since it calls release on each pointer.

frameCount returns the list size, so it includes the gaps: 10 instead of 4 for the example. Because lists is public, any code that walks it directly still has to be checked for nulls. The existing checks on list 1, a frame at column 1 and null at column 4 of row 0, still hold for 2 x 2 cells. A test should pin down both cells of row 1, null at column 2 of row 0, unchanged numbering for pictures 8 or more cells wide, and a clean release after gaps.

@@ -86,16 +86,23 @@
 }  // namespace
 
 // Appends, so a second call for the same list continues its numbering. A strip narrower than a
-// cell at the right or bottom edge is dropped. Entries are counted across the picture's own width,
-// while frameAt counts 8 to a row, so a picture of several rows must be 8 cells wide for the two
-// to agree.
+// cell at the right or bottom edge is dropped. frameAt counts 8 entries to a row, so the rows of a
+// narrower picture start 8 entries apart, with null entries in the gaps. A picture wider than 8
+// cells is counted across its own width.
 void WorldCharaImages::slice(int list, cocos2d::Texture2D* texture, int cell) {
     if (texture == nullptr || list < 0 || list >= kLists || cell <= 0) return;
     const int across = texture->getPixelsWide() / cell;
     const int down = texture->getPixelsHigh() / cell;
+    const int stride = across > kCellsPerRow ? across : kCellsPerRow;
+    std::vector<cocos2d::SpriteFrame*>& frames = lists[list];
+    const size_t first = frames.size();
     for (int r = 0; r < down; ++r) {
         for (int c = 0; c < across; ++c) {
-            if (cocos2d::SpriteFrame* f = cutFrame(texture, c * cell, r * cell, cell, cell)) lists[list].push_back(f);
+            cocos2d::SpriteFrame* f = cutFrame(texture, c * cell, r * cell, cell, cell);
+            if (f == nullptr) continue;
+            // Only ever grows the list: the places come in rising order.
+            frames.resize(first + static_cast<size_t>(r * stride + c), nullptr);
+            frames.push_back(f);
         }
     }
 }
@@ -152,7 +159,9 @@
 // back twice. A frame got from frameAt may be gone afterwards unless its user retained it.
 void WorldCharaImages::release() {
     for (std::vector<cocos2d::SpriteFrame*>& list : lists) {
-        for (cocos2d::SpriteFrame* f : list) f->release();
+        for (cocos2d::SpriteFrame* f : list) {
+            if (f != nullptr) f->release();  // null: a gap left by slice
+        }
         list.clear();
     }
 }
